The plain-file backend cannot serve a pipe: a name such as "/dev/fd/3" or a named pipe opens, but the read still fails because a pipe has no size that can be measured. Let whole-file reads and streams both accept pipes, under the same size limit as ordinary files, so generated data can be fed to the engine without saving it first. Ordinary files must behave as they do now.

Both ReadFile and Open get a FILE from ZQFileOpen and pass it straight to SizeOf, whose comment says it answers -1 when the size cannot be had. A pipe is such a case, since it cannot seek and its length is unknown until the writer closes it. The name itself is no obstacle: a name beginning with "/" is used as a host path as it stands, so the pipe opens and only the measuring fails. For a pipe carrying the 5 bytes "hello", nSize is therefore -1 today, and both operations probably end in ZQFS_FAILED.

I could give ReadFile a growing buffer, but that would not help Open. A ZQFILESTREAM carries nSize from the start, and Read promises never to deliver past it, so a stream needs the length before its first read. Copying the pipe into a file from tmpfile() solves both cases at once, because everything after the opening still gets a FILE that can be measured and read from the start. I put this into one static helper, OpenSeekable, and both operations call it in place of ZQFileOpen. The temporary file has no name to manage and disappears when it is closed, so the code that already closes the FILE needs no new duty.

The helper tries fseek to the end first. When that succeeds, as for an ordinary file, it returns the same FILE; SizeOf does its own measuring afterwards, so the moved position should not matter, since its callers read from the start. When it fails, the helper copies blocks of 4096 bytes. With "hello", the first fread gives 5 bytes and sets the end-of-file flag, the loop stops, and SizeOf then finds 5. A 5000-byte pipe takes two reads, of 4096 and 904 bytes. A pipe of exactly 4096 bytes takes a second read that gives 0, which is harmless because writing 0 bytes also returns 0.

A short read counts as good only when feof confirms the end, so a read error in the middle does not pass off a partial copy as the whole file. Copying also stops once the total exceeds 0x7FFFFFFF, the largest size an int holds, so an endless writer cannot fill the disk without bound. If tmpfile() gives null, or any of these checks fails, the helper closes what it holds and returns null, which both operations already answer with ZQFS_FAILED. The cost is that opening a pipe waits until its writer closes it, and that the bytes are consumed, so a second open does not see them again.

A test should feed 5, 4096 and 5000 bytes through a named pipe and compare what ReadFile and a stream deliver, including nSize. An empty pipe should follow the rule for empty files: ReadFile does not deliver it, while Open should give a stream of size 0. The same checks on an ordinary file should pin down that its results stay as they are.

@@ -9,6 +9,34 @@
 #include "lumora/base/filesys/zqpath.h"
 
 #include <new>
+
+// Opens a file for reading so that its size can be measured. A pipe cannot seek: its bytes are
+// copied, up to the writer's close, to a temporary file that vanishes when it is closed. Null when
+// the file cannot be opened or the copy cannot be made whole.
+static FILE* OpenSeekable(const char16_t* pName)
+{
+    FILE* pFile = ZQFileOpen(pName, "rb");
+    if (!pFile || fseek(pFile, 0, SEEK_END) == 0)
+        return pFile;
+    FILE* pCopy = tmpfile();
+    bool bCopied = pCopy != nullptr;
+    int64_t nCopied = 0;
+    BYTE aBlock[4096];
+    while (bCopied && !feof(pFile)) {
+        size_t nRead = fread(aBlock, 1, sizeof(aBlock), pFile);
+        nCopied += int64_t(nRead);
+        // A short read is good only at the end of the pipe. The size must fit an int, as for
+        // any other file, which also stops an endless writer.
+        bCopied = (nRead == sizeof(aBlock) || feof(pFile)) && nCopied <= 0x7FFFFFFF &&
+                  fwrite(aBlock, 1, nRead, pCopy) == nRead;
+    }
+    fclose(pFile);
+    if (pCopy && !bCopied) {
+        fclose(pCopy);
+        return nullptr;
+    }
+    return pCopy;
+}
 
 // The size of an open file, or -1 when it cannot be had or does not fit an int.
 static int64_t SizeOf(FILE* pFile)
@@ -29,7 +57,7 @@
     ZQASSERT(pName[0]);
     ZQASSERT(ppData);
     ZQASSERT(pSize);
-    FILE* pFile = ZQFileOpen(pName, "rb");
+    FILE* pFile = OpenSeekable(pName);
     if (!pFile)
         return ZQFS_FAILED;
     int64_t nSize = SizeOf(pFile);
@@ -68,7 +96,7 @@
     ZQASSERT(pName[0]);
     ZQASSERT(ppStream);
     *ppStream = nullptr;
-    FILE* pFile = ZQFileOpen(pName, "rb");
+    FILE* pFile = OpenSeekable(pName);
     if (!pFile)
         return ZQFS_FAILED;
     int64_t nSize = SizeOf(pFile);
